The compatibility dialog shows a league's differences one category at a time. To learn how many differences each category holds, the user must open every tab, and nothing says how much of the total the ticked boxes cover. Show, below the check boxes, the number of differences in each of the four categories, and how many of all differences are currently selected for transfer. The selected figure must follow the check boxes as they are toggled. When the comparison finds no differences, say so plainly. Tab captions, check boxes and buttons keep their present behaviour.

The dialog holds its result in compare_, and the user sees it through one grid and four tabs. ShowChecks copies Checked and CheckEnabled into the boxes, which tells the user whether a category can be chosen but not how large it is. To judge the size of a transfer, the user has to click through the four tabs and add up the rows. That is awkward just before choosing between Transfer and No Changes.

The figures already exist. clsCompatibility keeps a Count for each category, and its text holds one row per difference, so no new comparison is needed. What is missing is a place in the dialog that shows them. I want two lines: one with the count for each category, and one with the number selected out of the total.

The layout has room for both. The note about saving the UGM sits at y 360 with a height of 18, so it ends at 378. The button bar starts at kHeight - 44, which is 396. A full-width line of 18 pixels fits exactly between them. The bar starts at x 370, so the space to its left takes the second line, from x 12 to x 358 and with the same height of 34. No existing control has to move.

I consider putting the counts into the tab captions instead. clsTabStrip has SetTabText, but the tabs are laid out and pre-rendered from their captions, so a new caption also needs CreateButtons and a redraw, and TabText would return different strings to anyone reading it. Tooltips would avoid that, but the user would have to hover over each item, which is hardly better than clicking each tab. Plain labels are passive and leave the strip alone.

The text depends on compare_ and on nothing else, so a file-local ShowSummary(form, compare) can build both lines. It has to reach the labels from two places, the toggled handler and ShowChecks. I give the labels object names and look them up with findChild, which keeps the class declaration as it is. The lookup runs only when the comparison is shown or a box changes, so its cost does not matter. Both labels are created in the constructor, before either caller can run, so the lookup finds them.

Both callers are necessary. ShowChecks holds a QSignalBlocker around setChecked, so the toggled handler stays silent while the comparison's state is copied into the boxes. If the summary were refreshed only by that handler, it would be empty when the dialog opens. ShowChecks therefore calls ShowSummary once after its loop. In the handler the call comes after SetChecked, so the sum reads the new choice and not the previous one.

As an example, take counts of 3, 0, 12 and 1, with the boxes for categories 0, 2 and 3 ticked. Under the present code the dialog shows the ticks and none of these numbers. With the change, the first line reads "Differences: Roster Size 3, Team Names 0, Team Strategies 12, Draft Order 1", and the second reads "Selected for transfer: 16 of 16". If the user clears the strategies box, SetChecked stores false for category 2 and the second line becomes "Selected for transfer: 4 of 16". The first line stays the same, because clearing a box does not alter what differs.

Two edge cases need care. When all four counts are 0, "0 of 0" would read oddly, so the second line says "No differences to transfer" instead. A category may also have differences while its box is clear, probably when the team counts do not match. Its count then adds to the total but not to the selected sum, which is the correct message. I keep zero counts in the first line, because a category without differences is useful information too.

The summary names the categories with the same words as the tabs, and the list passed to InitializeTab is currently written inline. A second copy could drift from the first, so I move the four names into kCategoryNames and build the vector for InitializeTab from it. The words and their order are the same, so the strip gets the captions it gets today. The array is sized by clsCompatibility::kCategories, which is also the bound of the loop in ShowSummary. The file's opening comment lists what the constructor lays out, so it should mention the summary as well.

A test should run the comparison, call ShowChecks, and check that both labels agree with Count and Checked for every category. It should then toggle an enabled box through Check1 and expect the selected figure to change by that category's count, in both directions. A comparison without differences should give the separate sentence. The tab captions deserve a check too, since their source moves. None of this needs the modal loop, because the labels are filled before ShowModal runs.

@@ -2,7 +2,8 @@
  * Builds and runs the modal dialog that shows a league's differences from a user mock draft. The
  * comparison itself lives in the dialog's clsCompatibility member, and the check boxes, tabs and
  * buttons forward straight to it. The constructor lays out the captions, a tab strip over a grid
- * inside a border picture, four category check boxes and a two-button bar. CompatibilityWindow
+ * inside a border picture, four category check boxes, a two-line summary of how many differences
+ * there are and how many are selected, and a two-button bar. CompatibilityWindow
  * owns one dialog at a time. PopulateTeamChanges makes a fresh dialog and runs the comparison,
  * ActivateGrid fills its grid, ShowModal runs it until Transfer, No Changes or the close box ends
  * it, and Unload destroys it.
@@ -35,6 +36,37 @@
   label->setFont(basFormLook::FormFont("Arial", bold));
   label->setGeometry(at);
   return label;
+}
+
+// The categories in the comparison's order, as both the tabs and the summary name them.
+constexpr const char* kCategoryNames[clsCompatibility::kCategories] = {"Roster Size", "Team Names",
+                                                                       "Team Strategies", "Draft Order"};
+
+// Object names of the two summary labels, by which ShowSummary finds them on the form.
+constexpr const char* kCountsLabel = "lblCounts";
+constexpr const char* kSelectedLabel = "lblSelected";
+
+// Writes the number of differences per category, and how many of them all the checked categories
+// hold, into the form's summary labels.
+void ShowSummary(const QWidget* form, const clsCompatibility& compare) {
+  QString counts = QString::fromUtf8("Differences: ");
+  int32_t total = 0;
+  int32_t selected = 0;
+  for (int32_t c = 0; c < clsCompatibility::kCategories; ++c) {
+    const int32_t count = compare.Count(c);
+    if (c > 0) counts += QString::fromUtf8(", ");
+    counts += QString::fromUtf8(kCategoryNames[c]) + QString::fromUtf8(" ") + QString::number(count);
+    total += count;
+    if (compare.Checked(c)) selected += count;
+  }
+  form->findChild<QLabel*>(QString::fromUtf8(kCountsLabel))->setText(counts);
+
+  QString choice = QString::fromUtf8("No differences to transfer");
+  if (total > 0) {
+    choice = QString::fromUtf8("Selected for transfer: ") + QString::number(selected) +
+             QString::fromUtf8(" of ") + QString::number(total);
+  }
+  form->findChild<QLabel*>(QString::fromUtf8(kSelectedLabel))->setText(choice);
 }
 
 }  // namespace
@@ -73,9 +105,18 @@
     check_[c]->setGeometry(12 + static_cast<int>(c % 2) * 260, 310 + static_cast<int>(c / 2) * 22, 250, 20);
     // Every toggle, including a click by the user, marks that category in the comparison at once.
     connect(check_[c], &QCheckBox::toggled, this,
-            [this, c](bool on) { compare_.SetChecked(static_cast<int32_t>(c), on); });
+            [this, c](bool on) {
+              compare_.SetChecked(static_cast<int32_t>(c), on);
+              ShowSummary(this, compare_);
+            });
   }
   Text(this, "* Changes are not perminant until UGM is saved.", QRect(12, 360, kWidth - 24, 18));
+
+  // The summary: the counts between the note and the button bar, the selection left of the bar.
+  // Both stay empty until ShowSummary fills them.
+  Text(this, "", QRect(12, 378, kWidth - 24, 18))->setObjectName(QString::fromUtf8(kCountsLabel));
+  Text(this, "", QRect(12, kHeight - 44, kWidth - 190 - 24, 34))
+      ->setObjectName(QString::fromUtf8(kSelectedLabel));
 
   // After the rest: the dialog opens on its tab strip, and Tab goes down to
   // Transfer and No Changes, as they read.
@@ -84,7 +125,7 @@
   basButtonMocks::SetUpButtonBar(*mAR_, picAR_, timAR_, 76, {"Transfer", "No Changes"}, false);
   connect(mAR_.get(), &clsButton::Click, this, &frmCompatibility::mAR_Click);
   mTab_->InitializeTab(picTab_, picBorder_, timTab_,
-                       {"Roster Size", "Team Names", "Team Strategies", "Draft Order"});
+                       std::vector<std::string>(std::begin(kCategoryNames), std::end(kCategoryNames)));
   connect(mTab_.get(), &clsTabStrip::Click, this, &frmCompatibility::mTab_Click);
 }
 
@@ -99,6 +140,8 @@
     box->setChecked(compare_.Checked(c));
     box->setEnabled(compare_.CheckEnabled(c));
   }
+  // The blocked boxes did not refresh the summary themselves.
+  ShowSummary(this, compare_);
 }
 
 void frmCompatibility::ActivateGrid() { compare_.FillGrid(flxTS_->Model()); }
